The preferences keep two ports for each port list, but start-up only ever uses the first. If that entry is 0, or is a port that another listener of this same server uses, the configured second port is ignored, and the listener or outgoing connection is set up with a port that cannot serve it.

Let the second port act as a fallback in these cases, for the RTMP, LiveSync and media access port lists. Log a warning when a listener leaves its first port. A list without a usable port should behave as it does today.

Start-up reads five port lists: the RTMP service port, the source's service and sync ports, the local sync port and the media access port. Each is read with index 0, and a comment in `LiveSyncSettingsOf` says so openly. The preferences record holds the first two ports of every list, so an operator can write a second port and have it parsed, but start-up then drops it without a word.

Two situations make the second entry useful. The first is a 0 in the first entry. For an outgoing connection that is no destination at all, and for a listener it normally means whatever port the system picks, which no client can know. The second is a clash inside this process: HTTP has its own single port, and the RTMP and LiveSync listeners may be configured with the same number. Both situations can be recognised from the configuration alone, before any socket exists.

Take an HTTP port of 80 and an RTMP list of 80 and 1935. At present `Run` gets 80, the same number that `SetHttpPort` got, so one of the two listeners should fail to bind and the start ends with the fatal message about listening for RTMP or HTTP. With the new choice 80 is skipped because HTTP has it, `Run` gets 1935, and a warning names both ports. For an outgoing case, take a media access list of 0 and 9000: `ConfigureMediaAccess` gets 0 today and will get 9000.

The two kinds of port need different rules, so I want two small helpers. For a remote server the only question is whether the entry is set; the fact that this process listens on the same number locally says nothing about another machine. `RemotePort` therefore returns the first non-zero entry, or 0 if there is none. `ListenPort` also skips the numbers that its caller passes as taken. Sharing one rule would wrongly reject a source service port of 1935 on an edge that itself listens on 1935.

I considered trying the second port after a failed `Run`, which would also cover a port held by some other program. But the comment after that call says some listeners may already be running at that point, so a second attempt would have to stop them first, and whether `Run` can be repeated on the same server object would still have to be checked. Choosing from the configuration beforehand needs neither, and it leaves the failure path as it is. A port occupied by a different process therefore still ends the start, as it does now.

The order of precedence follows from what can move. HTTP has one port and no alternative, so it keeps its number. RTMP chooses next, avoiding the HTTP port, and the LiveSync server chooses last, avoiding both. This means the RTMP port has to be settled before `LiveSyncConfigure`, because the sync settings are built there. I compute `rtmpPort` right after `SetHttpPort`, hand it to `LiveSyncSettingsOf` and use the same value in `Run`, so the two places cannot disagree.

The local sync port only matters when this server has the source role. Without that role nothing listens on it, and a warning about moving it would send an operator after a problem that does not exist. In that case I pass the first entry on unchanged. With the role enabled, an HTTP port of 80, RTMP on 1935 and a sync list of 1935 and 1936, the sync port becomes 1936, where today it would be 1935 and collide with RTMP.

When no entry qualifies, `ListenPort` returns the first one. A list of 80 and 0 beside HTTP on 80 still yields 80 and still fails with the listener's own code, so this adds no new way for the start to fail. The choice is greedy: with HTTP on 80, RTMP on 80 and 1936, and sync on 1936 alone, RTMP takes 1936 and the sync server is left with the clash. Searching for a combination that suits everyone would be harder to predict, and an operator can resolve this one by giving the sync list another port.

A moved listener has consequences elsewhere, since clients and edges are configured with the number they connect to. That is why the change of port must not be silent. The log sink is set up to take warnings, so `nw_log_warning` fits, and its text gives the listener, the port used and the first configured one. It is written only when the chosen port differs from the first entry, so a configuration that works today logs nothing new.

Tests should pin down that a usable first port always wins, that 0 is skipped for both kinds, and that a remote port equal to a local one is kept. For listeners they should cover a clash with HTTP, a sync clash with the chosen RTMP port, and the return to the first entry when nothing fits. The helpers are local to this file, so such checks probably have to go through a start with a prepared configuration.

@@ -32,17 +32,50 @@
     nw_log_fatal(__FILE__, __LINE__, "QRZStartup", "%s failed with code %d", step, code);
 }
 
-RTMP::LiveSyncSettings LiveSyncSettingsOf(const QRZPrefRecord& prefs)
+// The port lists of the preferences are in order of preference; an entry of 0 is not set.
+
+// The port of a server that this one connects to: the first entry that is set, else 0.
+template <size_t N>
+uint16_t RemotePort(const uint16_t (&ports)[N])
+{
+    for (uint16_t port : ports) {
+        if (port != 0) return port;
+    }
+    return 0;
+}
+
+// The port of one of this server's listeners: the first entry that is set and not among the taken
+// ports, which its other listeners use. Without such an entry the first one is kept.
+template <size_t N>
+uint16_t ListenPort(const char* listener, const uint16_t (&ports)[N], std::initializer_list<uint16_t> taken)
+{
+    for (uint16_t port : ports) {
+        if (port == 0 || std::find(taken.begin(), taken.end(), port) != taken.end()) continue;
+        if (port != ports[0]) {
+            // Clients and edges have to be configured with the port that is really used.
+            nw_log_warning(__FILE__, __LINE__, "QRZStartup",
+                           "%s uses port %d: the first configured port, %d, is 0 or used by another listener",
+                           listener, port, ports[0]);
+        }
+        return port;
+    }
+    return ports[0];
+}
+
+RTMP::LiveSyncSettings LiveSyncSettingsOf(const QRZPrefRecord& prefs, uint16_t rtmpPort)
 {
     RTMP::LiveSyncSettings settings;
     settings.sourceServiceAddress = prefs.sourceServerServiceIP;
-    // Only the first port of each configured list is used.
-    settings.sourceServicePort = prefs.sourceServerServicePort[0];
+    settings.sourceServicePort = RemotePort(prefs.sourceServerServicePort);
     settings.sourceSyncAddress = prefs.sourceServerSyncIP;
-    settings.sourceSyncPort = prefs.sourceServerSyncPort[0];
+    settings.sourceSyncPort = RemotePort(prefs.sourceServerSyncPort);
     settings.sourceSyncToken = prefs.sourceServerSyncToken;
     settings.localSyncAddress = prefs.localServerSyncIP;
-    settings.localSyncPort = prefs.localServerSyncPort[0];
+    // Only the source role listens on this port; without it there is no clash to avoid or report.
+    settings.localSyncPort = prefs.enableSourceServer
+                                 ? ListenPort("The LiveSync server", prefs.localServerSyncPort,
+                                              {prefs.convServerPort, rtmpPort})
+                                 : prefs.localServerSyncPort[0];
     settings.localSyncToken = prefs.localServerSyncToken;
     return settings;
 }
@@ -79,6 +112,9 @@
     // Without the file streamer that Init creates, this call would do nothing.
     server->SetFolderEnumerator(QRZPrefs::GetMediaFolder);
     server->SetHttpPort(prefs.convServerPort);
+    // HTTP has a single port and no alternative, so the listeners with a port list give way to it:
+    // RTMP first, then the LiveSync server, which avoids the RTMP port as well.
+    const uint16_t rtmpPort = ListenPort("The RTMP listener", prefs.rtmpServicePort, {prefs.convServerPort});
     server->GetHttpServer()->SetHeadLimit(prefs.httpHeadTimeout);
     server->SetActiveCheckInterval(TimeLimit(static_cast<uint32_t>(prefs.activeCheckInterval)));
     server->SetRtmpTimeout(TimeLimit(prefs.rtmpTimeout));
@@ -91,7 +127,7 @@
                      (prefs.enableSourceServer ? uint32_t(RTMP::kLiveSyncSource) : 0u);
     // Has to come before Run, whose Start calls LiveSyncStart. With both roles disabled the mask
     // is 0.
-    result = RTMP::LiveSyncConfigure(roles, 1, false, LiveSyncSettingsOf(prefs));
+    result = RTMP::LiveSyncConfigure(roles, 1, false, LiveSyncSettingsOf(prefs, rtmpPort));
     if (result != 0) {
         LogFatal("LiveSync configuration", result);
         delete server;
@@ -102,11 +138,11 @@
     // peers get in.
     server->SetAdminToken(prefs.mediaAccessServerToken);
     server->ConfigureMediaAccess(prefs.enableMediaAccess != 0, prefs.mediaAccessServerIP,
-                                 prefs.mediaAccessServerPort[0], prefs.mediaAccessServerToken);
+                                 RemotePort(prefs.mediaAccessServerPort), prefs.mediaAccessServerToken);
 
     // When the parent ends, Run leaves through _exit, so the lines below run only after a failed
     // start.
-    result = server->Run(nullptr, prefs.rtmpServicePort[0]);
+    result = server->Run(nullptr, rtmpPort);
     LogFatal("Listening for RTMP or HTTP", result);
     // Some listeners may already be running; the destructor stops the checker, then HTTP, then
     // RTMP.
